The Vesk spoof tests compare only the final integer score, so a wrong feature mean can pass unnoticed. In the partial-finger test each mean comes out the same whether or not the mask is applied. In the 32-bit wrap test the raw score can be clamped to 0 with or without the wrap. We want the tests to hold each of the 48 means to its own plane, to the mask pixel at its grid cell's corner and to known values, and to make the wrap visible in the raw score. The existing checks and the scoring code stay as they are.

The feature tests compare the score from GetSpoofDetails or GetSpoofFeatures with ExpectedScore. That function recomputes the 48 means in plain loops and then uses the same linear model and transform as the code under test. The comparison is therefore made on one integer at the very end. Whatever the model and the transform flatten is lost before the two sides meet, and nothing in the tests says how much that is.

The clamp is the clearest example. With f[18] at 20 the raw score is 0 and the transformed score is 1, and any larger value of that feature gives the same result. A mean can thus be wrong by a large factor and still produce the expected integer. The score alone is weak evidence about a mean unless the other features are quiet and the mean is of a suitable size.

The partial-finger test has a second problem, which lies in its data. Fill gives a plane one magnitude for the real part and doubles the imaginary part at every third index. On the grid built by Bands b(10, 12), each column of a level-3 plane has 12 samples, and exactly 4 of them are doubled. Each column therefore has the same mean, and the level-2 grid of 20 x 24 behaves the same way.

Feature 41, which is level 3, image 2, orientation 5, shows this in numbers. With the finger on the left 40 mask columns, 60 samples count, their sum is 2540, and the mean is 2540 / 240, about 10.58. Over the whole plane there are 120 samples with a sum of 5080, and 5080 / 480 is the same number. Setting the real part to 900 everywhere does not help, because both ways then give about 228.33. Code that ignored the mask would pass this test.

In that test I keep the data and the checks, but I give the changed plane 9000 off the finger and 900 on it. The mean by definition stays at 54800 / 240, so the expected score does not move. A mean taken over the whole plane would become 595600 / 480, about 1240.8. I also pin features 0 and 41 as fractions, so that the expected side has fixed numbers to answer to.

This still does not prove much about the other features, because their contributions are mixed into one sum. I therefore want a plane pattern that isolates one feature. Mark zeroes both sets, then writes one plane whose left half holds a chosen size in both parts and whose right half holds seven times that size. The signs vary in both parts, so a sum without absolute values would come out differently.

CheckEachFeature applies Mark to each of the 48 features in turn, at sizes from 1 to 4096 in steps of four. Several sizes are needed because I do not want to depend on the weights. A feature with a large weight shows best at small sizes, before the clamp, while one with a small weight needs a large mean to move the score at all. The largest stored value is 7 x 4096 = 28672, which fits in a short.

The same helper compares the complete vector from ExpectedFeatures with one written by hand, which has zeros everywhere except at the tested index. For this, the loops that compute the means become a function of their own, and ExpectedScore is built on top of it. An error in the recomputation then shows up as a wrong mean, instead of agreeing by accident with an error in the scoring.

Three masks use this helper. With the whole mask set, the two halves average to exactly the chosen size at 3 fractional bits. With only the last level-3 cell's corner set, one sample remains in each plane, in the right half, and the mean is 1.75 times the size. That case also covers a divisor built from a single sample and the far corner of the level-3 grid.

The third mask tests the corner rule. Corner pixels of the 4-pixel grid are set only in the left half, and the other pixels only in the right half, so a rule that looks anywhere else in a cell picks the wrong samples. Level 3 steps by 8 pixels, and its corners are also corners of the smaller grid, so one mask serves both levels. The mask is 51 x 43, larger than the 48 x 40 that the grids need, so its row stride differs from the grid width times the step.

For feature 18 at size 4, the corner rule gives a mean of 1 and a raw score of about 30.96. Averaging the whole plane gives a mean of 4 and a raw score of about 23.33. Those raw scores probably transform to different integers, and the other sizes give the comparison further chances. I do not assert that the integers differ, because that would depend on table entries that this test does not fix.

The wrap test needs its own addition. Its four large planes have a wrapped mean near 63.5 where the full sum would give 8192. For feature 18, a mean of 63.5 already adds about 11.4 to the model's sum, far beyond what the clamp allows. Unless other features pull in the opposite direction, both versions end at a raw score of 0, and the comparison cannot tell them apart.

I keep that comparison and follow it with one where only feature 18 is non-zero, at 11 fractional bits. The wrapped sum 33554432 divided by 66048 x 2048 is about 0.248, which leaves a raw score near 32.88. The full sum would give a mean of 32 and a raw score of 0. The test states both raw values, so it shows that the chosen data separates the two cases before it compares the scores. The divisor is 135266304, which still fits in a signed 32-bit integer.

That argument relies on the weight of feature 18, which so far is held to a fixed number only at 20, where the clamp hides its exact value. A check with the feature at 1 fixes the unclamped result at about 30.96, within a tolerance of 0.001. An alternative would be to expose the means from the scoring class and compare them directly, but that changes an interface for the sake of a test. Comparing scores on isolated planes stays within what GetSpoofFeatures already offers.

@@ -19,8 +19,10 @@
 
 // Splits the scoring into two halves. This first test pins the score transform and the linear
 // model with fixed numbers; the later ones check the feature means by comparing GetSpoofDetails
-// and GetSpoofFeatures with ExpectedScore, which recomputes the means in plain loops and then goes
-// through the same model and transform. Bands supplies the sub-band sets and the mask for both
+// and GetSpoofFeatures with ExpectedScore. It takes the means from the plain loops of
+// ExpectedFeatures and then goes through the same model and transform. Different means can share a
+// score, since a raw score of 0 and one of 5 both give 1, so CheckEachFeature leaves one plane at
+// a time non-zero and tries several sizes. Bands supplies the sub-band sets and the mask for both
 // sides. The phase difference test stands apart and uses neither.
 TEST(SpoofVesk, TransformedScorePoints) {
   struct Case {
@@ -53,6 +55,10 @@
   V::GetSpoofScore(f.data(), raw);
   EXPECT_EQ(raw, 0.0f);
   EXPECT_EQ(GetTransformedScore(raw), 1);
+  // At 1 the same weight shows without the clamp: 50 - 14.179204 x 1.342555 is about 30.96.
+  f[18] = 1.0f;
+  V::GetSpoofScore(f.data(), raw);
+  EXPECT_NEAR(raw, 50.0f - 14.179204f * (1.163089f + 0.179466f), 1e-3f);
 }
 
 // Sub-band sets of four images and six orientations: level 2 on a grid of 4 mask pixels,
@@ -77,6 +83,25 @@
     mask.Init(8 * cols3, 8 * rows3, nullptr);
     for (unsigned i = 0; i < mask.count; ++i) mask.real[i] = 1;
   }
+  // The plane behind one of the 48 features: by level, then image, then orientation.
+  QFXMatrix<short>* Plane(unsigned feature) const {
+    return list[1 + feature / 24]->cubes[feature / 6 % 4]->planes[feature % 6];
+  }
+  // Makes one feature the only one that is not zero. Both parts of its plane have the magnitude
+  // `size` in the left half of the columns and 7 x size in the right half, so the mean tells
+  // which samples were counted.
+  void Mark(unsigned feature, int size, int shift) {
+    set2->SetZero();
+    set3->SetZero();
+    set2->SetQshift(shift);
+    set3->SetQshift(shift);
+    QFXMatrix<short>* p = Plane(feature);
+    for (unsigned i = 0; i < p->count; ++i) {
+      const int value = i % p->cols < p->cols / 2 ? size : 7 * size;
+      p->real[i] = static_cast<short>(i % 2 ? -value : value);
+      p->imag[i] = static_cast<short>(i % 3 ? value : -value);
+    }
+  }
   static void Fill(QFXQuad<short>* q, int shift) {
     for (unsigned c = 0; c < q->CubeCount(); ++c) {
       for (unsigned o = 0; o < q->cubes[c]->PlaneCount(); ++o) {
@@ -84,6 +109,8 @@
         for (unsigned i = 0; i < p->count; ++i) {
           // The signs alternate, so a sum taken without absolute values would nearly cancel. The
           // size differs by image and orientation: image 2, orientation 5 holds 10 + 14 + 5 = 29.
+          // With a level-3 grid of 10 x 12 every column of a plane has the same mean, so these
+          // values cannot show which columns were counted. Mark writes planes that can.
           p->real[i] = static_cast<short>((i % 2 ? -1 : 1) * (10 + 7 * c + o));
           p->imag[i] = static_cast<short>(-(5 + o) * (i % 3 ? 1 : 2));
         }
@@ -94,7 +121,7 @@
 };
 
 // The means as the features are defined, straight from the planes.
-int ExpectedScore(const Bands& b) {
+std::vector<float> ExpectedFeatures(const Bands& b) {
   std::vector<float> f(48);
   const unsigned steps[2] = {4, 8};
   for (unsigned s = 0; s < 2; ++s) {
@@ -121,14 +148,40 @@
       }
     }
   }
-  float raw;
+  return f;
+}
+
+// The model's result for those means, before the transform rounds it to an integer.
+float ExpectedRaw(const Bands& b) {
+  const std::vector<float> f = ExpectedFeatures(b);
+  float raw = -1;
   V::GetSpoofScore(f.data(), raw);
-  return GetTransformedScore(raw);
+  return raw;
+}
+
+int ExpectedScore(const Bands& b) { return GetTransformedScore(ExpectedRaw(b)); }
+
+// Marks one feature after the other and compares the means with fixed numbers and the score with
+// the expected one. meanOfOne is the mean that the mask of b gives a plane marked with size 1.
+// Small sizes show features of large weight before the clamp, large sizes those of small weight.
+void CheckEachFeature(Bands& b, float meanOfOne) {
+  for (unsigned k = 0; k < V::kFeatures; ++k) {
+    for (int size = 1; size <= 4096; size *= 4) {
+      b.Mark(k, size, 3);
+      std::vector<float> f(48, 0.0f);
+      f[k] = meanOfOne * size;
+      EXPECT_EQ(ExpectedFeatures(b), f) << "feature " << k << ", size " << size;
+      int score = 0;
+      ASSERT_EQ(V::GetSpoofFeatures(b.list, &b.mask, score), 0u) << "feature " << k;
+      EXPECT_EQ(score, ExpectedScore(b)) << "feature " << k << ", size " << size;
+    }
+  }
 }
 
 TEST(SpoofVesk, FeaturesFromBothLevels) {
   Bands b(10, 12);
-  // Finger on part of the frame only: left 40 columns.
+  // Finger on part of the frame only: left 40 columns, which are 10 of the 20 level-2 columns and
+  // 5 of the 10 level-3 columns.
   for (unsigned y = 0; y < b.mask.rows; ++y) {
     for (unsigned x = 40; x < b.mask.cols; ++x) b.mask.real[y * b.mask.cols + x] = 0;
   }
@@ -136,13 +189,48 @@
   ASSERT_EQ(V::GetSpoofDetails(b.list, &b.mask, score), 0u);
   EXPECT_EQ(score, ExpectedScore(b));
   EXPECT_GE(score, 1);
-  // Another value in one level-3 plane moves the score.
-  QFXMatrix<short>* p = b.set3->cubes[2]->planes[5];
-  for (unsigned i = 0; i < p->count; ++i) p->real[i] = 900;
+  // Feature 0: 240 samples of 10 + 5, a third of them 10 + 10. Feature 41: 60 samples of 29 + 10,
+  // a third of them 29 + 20.
+  EXPECT_FLOAT_EQ(ExpectedFeatures(b)[0], 4000.0f / (240 << 3));
+  EXPECT_FLOAT_EQ(ExpectedFeatures(b)[41], 2540.0f / (60 << 2));
+  // Another value in one level-3 plane moves the score. The still larger one off the finger does
+  // not count.
+  QFXMatrix<short>* p = b.Plane(41);
+  for (unsigned i = 0; i < p->count; ++i) p->real[i] = static_cast<short>(i % p->cols < 5 ? 900 : 9000);
+  EXPECT_FLOAT_EQ(ExpectedFeatures(b)[41], 54800.0f / (60 << 2));
   int moved = 0;
   ASSERT_EQ(V::GetSpoofFeatures(b.list, &b.mask, moved), 0u);
   EXPECT_EQ(moved, ExpectedScore(b));
   EXPECT_NE(moved, score);
+}
+
+TEST(SpoofVesk, EachFeatureFromItsOwnPlane) {
+  // The whole mask is on the finger: half the samples are 2 and half are 14, over 2^3.
+  Bands b(6, 5);
+  CheckEachFeature(b, 1.0f);
+}
+
+TEST(SpoofVesk, CellCornerDecides) {
+  Bands b(6, 5);
+  // Larger than the 48 x 40 of the grids, so a mask row is longer than a grid row times its step.
+  b.mask.Init(51, 43, nullptr);
+  for (unsigned y = 0; y < b.mask.rows; ++y) {
+    for (unsigned x = 0; x < b.mask.cols; ++x) {
+      // On the left only the cell corners are set, on the right everything but the corners. The
+      // level-3 corners are level-2 corners too, so both levels count their left half: 2 over 2^3.
+      const bool corner = x % 4 == 0 && y % 4 == 0;
+      b.mask.real[y * b.mask.cols + x] = corner == (x < 24) ? 1 : 0;
+    }
+  }
+  CheckEachFeature(b, 0.25f);
+}
+
+TEST(SpoofVesk, LastCellAlone) {
+  Bands b(6, 5);
+  // The corner of the last level-3 cell is the only finger pixel: one sample of 14 over 2^3.
+  b.mask.SetZero();
+  b.mask.real[32 * b.mask.cols + 40] = 1;
+  CheckEachFeature(b, 1.75f);
 }
 
 TEST(SpoofVesk, SumsWrapInThirtyTwoBits) {
@@ -151,13 +239,29 @@
   for (unsigned c = 0; c < 4; ++c) {
     // Each of these planes has 66048 samples, so the sum is 2^32 + 512 x 65536 and wraps to
     // 33554432. Divided by 66048 x 8 that gives a mean near 63.5 instead of 8192.
-    QFXMatrix<short>* p = b.set2->cubes[c]->planes[0];
+    QFXMatrix<short>* p = b.Plane(6 * c);
     for (unsigned i = 0; i < p->count; ++i) p->real[i] = p->imag[i] = -32768;
   }
   b.mask.Init(8 * 128, 8 * 129 + 4, nullptr);  // every grid sample on the finger
   for (unsigned i = 0; i < b.mask.count; ++i) b.mask.real[i] = 1;
   ASSERT_EQ(b.set2->cubes[0]->planes[0]->count, 256u * 258u);
   int score = 0;
+  ASSERT_EQ(V::GetSpoofFeatures(b.list, &b.mask, score), 0u);
+  EXPECT_EQ(score, ExpectedScore(b));
+
+  // Means this large can clamp the raw score to 0 with or without the wrap. With feature 18 alone
+  // and 11 fractional bits the wrapped mean is about 0.248 and the raw score stays near 32.88.
+  b.Mark(18, 1, 11);
+  QFXMatrix<short>* p = b.Plane(18);
+  for (unsigned i = 0; i < p->count; ++i) p->real[i] = p->imag[i] = -32768;
+  EXPECT_FLOAT_EQ(ExpectedFeatures(b)[18], 33554432.0f / (66048 << 11));
+  EXPECT_NEAR(ExpectedRaw(b), 32.877f, 0.01f);
+  // The full sum would make the mean 65536 / 2048 = 32, which the clamp takes to 0.
+  std::vector<float> full(48, 0.0f);
+  full[18] = 32.0f;
+  float raw = -1;
+  V::GetSpoofScore(full.data(), raw);
+  EXPECT_EQ(raw, 0.0f);
   ASSERT_EQ(V::GetSpoofFeatures(b.list, &b.mask, score), 0u);
   EXPECT_EQ(score, ExpectedScore(b));
 }
